The cue parameter panel draws each channel's level in the previous cue as a bar beside the slider, but gives no such comparison for fade time, chase speed, run count, active time, direction or chase. The operator has to switch between two cues and remember the numbers. Make a setting that differs from the previous cue stand out, and let hovering over it tell what that cue has. Hovering over a level slider should give both levels as numbers. This has to stay right while the operator edits. A cue with no cue directly before it shows no comparison.

`RefreshPanel` already treats the previous cue as worth showing. For every channel it puts the level of slot `cue - 1` on `m_bar[k]` and the cue's own level on `m_slider[k]`, so the operator sees at once which lamps move. The rest of the panel has no counterpart. Each value box receives only the cue's own number, the reverse check box only its own direction, and the chase comes from `ShowChase`, which concerns the current cue.

What matters when a show is being built is often the transition and not the cue in isolation. If cue 4 fades in 20 and cue 5 in 35, the panel on cue 5 shows 35 and nothing suggests that this is a change. The levels have a smaller gap as well: a slider and a bar can be compared by eye, but they do not give the two numbers.

The document already holds everything needed, because cues sit in consecutive slots and `ValueOf` reads any of the four numbers for any cue. So the work is purely one of display. I want bold text on a control whose setting differs from the previous cue, and a tool tip with that cue's number and its setting. Both fit the existing controls without new widgets or changes to the class.

The alternative suggested by the bars is a second read-only field beside every box. That would need space in the panel layout and new members, for information that is only wanted occasionally. Tool tips alone would also be too quiet, since the operator would have to hover over each control to discover whether it differs. Bold answers "what changes here" at a glance, and the tip answers "from what".

I keep the comparison in small functions in the unnamed namespace, one per type of setting: `MarkLevel`, `MarkValue`, `MarkChase` and `MarkDirection`. Each takes the document, the cue and the control, and reads both sides from the document instead of from the control's text. That matters for the value boxes: the cue stores `LeadingNumber` of the text, so a box reading "20x" stands for 20. Comparing text would mark it as different from 20 when the stored values agree.

The first edge is the cue that has nothing to compare with. Cue 1 would look at slot 0, which the document never uses, so `HasCueBefore` requires `cue > 1`. It also requires the previous slot to have a name, because the document regards a nameless slot as no cue. In both cases the text is plain and the tip of a value box, the chase box or the check box is empty. A slider still gives its own level.

The chase needs more care than the numbers. Names are compared byte for byte within `kNameSize`, which is how the rest of the panel tells them apart, so two names that differ only in letter case count as different. An empty chase field and `kNoChase` both mean that the cue has no chase. Without special treatment, a cue with an empty field followed by one holding "# none" would be marked although nothing differs for the operator. `ChaseHeld` therefore reads an empty field as `kNoChase` on both sides.

A chase name is free text, and Qt decides by itself whether a tool tip is rich text. A name containing something like "<b>" could be taken for markup and lose those characters. I escape the chase tip and wrap it in a `qt` element, so it is always rich text with the name's characters intact. The other tips contain only numbers and fixed words, so they can stay plain. In `BeforeTip` the held text goes in with the last `arg` call, so a percent sequence in a chase name is not substituted.

Filling the panel is only half of it, because each handler changes the current cue without refilling the panel. A mark set once in `RefreshPanel` would be wrong after the first keystroke. So `OnLevelReleased`, `OnValueUpdate`, `OnReverseClicked` and `OnSelectedChaseChange` each renew the mark of the setting they have just written, after the document call. Refilling everything from the handlers would be excessive, and it would write into a box while the operator is typing in it.

The previous cue's own settings do not change through these handlers, since they all write to `m_currentCue`. Inserting, deleting, loading or undoing can change which cue comes before, and the cue list and undo code already call `RefreshPanel`. I expect that to cover those cases, but it is worth confirming that each of those operations ends in such a call. `RefreshPanel` marks the chase after `ShowChase` returns, so a chase that was replaced there is compared in its final form.

When no cue is selected, `RefreshPanel` clears the name, location and chase boxes before hiding the panel. The chase box should lose its mark in the same place, because otherwise an emptied box could keep a tip about a cue that is no longer relevant. The remaining marked controls are probably all hidden by `ShowPanel(false)`, and they get new marks when a cue is shown again.

Take cue 4 with fade time 20 and cue 5 with fade time 20. Today the box on cue 5 reads "20", and after the operator types 35 it reads "35" in the same font with no hint. With the change, "20" is plain with the tip "Cue 4: 20". At 35 the text becomes bold while the tip remains "Cue 4: 20", and typing 20 again makes it plain. A channel at 75 in cue 5 and 50 in cue 4 gives its slider a tip with "Level 75" and, on a second line, "Cue 4: 50".

Nothing here writes to the document, so no undo step is created and `m_history` is not involved. Changing a font or a tool tip does not emit `textChanged` or `valueChanged`, so the handlers are not re-entered. `MarkControl` sets the font only when the boldness really changes, which spares pointless updates during typing. Two things remain to be checked in the code that builds the controls: whether any of them already has a tool tip, which this would replace, and whether the check box is wide enough for its label in bold.

A test should put two named cues in the table, open the panel on the second, and check the font and tip of a value box, the chase box and the check box for equal and differing settings. It should then change each setting through its control and check that the mark follows in both directions. Further cases are cue 1, a nameless previous slot, an empty chase against "# none", and a chase name with angle brackets. I would also check that the number of history steps is the same before and after showing a cue whose chase is in the list.

@@ -39,6 +39,84 @@
     return item->data(Qt::UserRole).toByteArray();
 }
 
+// Whether the slot before `cue` holds a cue to compare it with: slot 0 is never
+// used, and a nameless slot is no cue.
+bool HasCueBefore(const CShowData& doc, int cue)
+{
+    return cue > 1 && doc.m_cueName[cue - 1][0] != '\0';
+}
+
+// What the cue before `cue` has, as a tool tip says it.
+QString BeforeTip(int cue, const QString& held)
+{
+    return QStringLiteral("Cue %1: %2").arg(cue - 1).arg(held);
+}
+
+// Bold text marks a setting that differs from the cue before; the tool tip says
+// what that cue has.
+void MarkControl(QWidget* control, bool differs, const QString& tip)
+{
+    QFont font = control->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        control->setFont(font);
+    }
+    control->setToolTip(tip);
+}
+
+// A slider has no text to mark: its tool tip gives the levels the slider and its
+// bar show as numbers.
+void MarkLevel(const CShowData& doc, int cue, int channel, QSlider* slider)
+{
+    QString tip = QStringLiteral("Level %1").arg(doc.m_cueLevel[channel][cue]);
+    if (HasCueBefore(doc, cue)) {
+        tip += QLatin1Char('\n');
+        tip += BeforeTip(cue, QString::number(doc.m_cueLevel[channel][cue - 1]));
+    }
+    slider->setToolTip(tip);
+}
+
+// Compares what the cues hold, not the box's text, which may be more than a number.
+void MarkValue(const CShowData& doc, int cue, CueValue value, QLineEdit* box)
+{
+    if (!HasCueBefore(doc, cue)) {
+        MarkControl(box, false, QString());
+        return;
+    }
+    const int before = ValueOf(doc, cue - 1, value);
+    MarkControl(box, ValueOf(doc, cue, value) != before, BeforeTip(cue, QString::number(before)));
+}
+
+// The cue's chase; an empty field is no chase, the same as the list's entry for none.
+const char* ChaseHeld(const CShowData& doc, int cue)
+{
+    return doc.m_cueChase[cue][0] == '\0' ? kNoChase : doc.m_cueChase[cue];
+}
+
+void MarkChase(const CShowData& doc, int cue, QLineEdit* box)
+{
+    if (!HasCueBefore(doc, cue)) {
+        MarkControl(box, false, QString());
+        return;
+    }
+    const char* before = ChaseHeld(doc, cue - 1);
+    const bool differs = std::strncmp(ChaseHeld(doc, cue), before, kNameSize) != 0;
+    // Escaped, so a name with a "<" in it is never taken for markup.
+    const QString tip = BeforeTip(cue, QString::fromLocal8Bit(before)).toHtmlEscaped();
+    MarkControl(box, differs, QStringLiteral("<qt>%1</qt>").arg(tip));
+}
+
+void MarkDirection(const CShowData& doc, int cue, QCheckBox* reverse)
+{
+    if (!HasCueBefore(doc, cue)) {
+        MarkControl(reverse, false, QString());
+        return;
+    }
+    const bool before = doc.m_cueForward[cue - 1];
+    MarkControl(reverse, doc.m_cueForward[cue] != before,
+                BeforeTip(cue, before ? QStringLiteral("forward") : QStringLiteral("reverse")));
+}
+
 }  // namespace
 
 void CCueEditDlg::ShowPanel(bool show)
@@ -55,6 +133,7 @@
         m_name->clear();
         m_location->clear();
         m_chaseBox->clear();
+        MarkControl(m_chaseBox, false, QString());
         ShowPanel(false);
         return;
     }
@@ -68,12 +147,17 @@
     for (int k = 0; k < kChannels; ++k) {
         m_bar[k]->setValue(std::clamp(m_doc.m_cueLevel[k][cue - 1], 0, 100));
         m_slider[k]->setValue(std::abs(m_doc.m_cueLevel[k][cue] - 100));
+        MarkLevel(m_doc, cue, k, m_slider[k]);
     }
     ShowChase();
+    MarkChase(m_doc, cue, m_chaseBox);
     m_activeTimeDigits->SetShown(QString::number(m_doc.m_cueActiveTime[cue]));
-    for (const ValueBox& v : m_values)
+    for (const ValueBox& v : m_values) {
         v.box->setText(QString::number(ValueOf(m_doc, cue, v.value)));
+        MarkValue(m_doc, cue, v.value, v.box);
+    }
     m_reverse->setChecked(!m_doc.m_cueForward[cue]);
+    MarkDirection(m_doc, cue, m_reverse);
     m_filling = false;
     ShowPanel(true);
 }
@@ -135,6 +219,7 @@
     if (m_filling || m_editCue == 0)
         return;
     m_doc.SetCueLevel(m_doc.m_currentCue, channel, std::abs(m_slider[channel]->value() - 100));
+    MarkLevel(m_doc, m_doc.m_currentCue, channel, m_slider[channel]);
     if (!m_slider[channel]->isSliderDown())
         SealHistory();  // a click or a key moved it; a drag ends at the release
 }
@@ -144,9 +229,12 @@
 {
     if (m_filling || m_editCue == 0)
         return;
-    for (const ValueBox& v : m_values)
-        if (v.value == value)
-            m_doc.SetCueValue(m_doc.m_currentCue, value, LeadingNumber(v.box->text().toLatin1().constData()));
+    for (const ValueBox& v : m_values) {
+        if (v.value != value)
+            continue;
+        m_doc.SetCueValue(m_doc.m_currentCue, value, LeadingNumber(v.box->text().toLatin1().constData()));
+        MarkValue(m_doc, m_doc.m_currentCue, value, v.box);
+    }
 }
 
 void CCueEditDlg::OnReverseClicked()
@@ -155,6 +243,7 @@
         return;
     const int cue = m_doc.m_currentCue;
     m_doc.SetCueForward(cue, !m_doc.m_cueForward[cue]);
+    MarkDirection(m_doc, cue, m_reverse);
     m_reverse->setChecked(!m_doc.m_cueForward[cue]);
 }
 
@@ -169,6 +258,7 @@
     }
     m_doc.SetCueChase(m_doc.m_currentCue, ChaseName(selected.first()).constData());
     m_chaseBox->setText(selected.first()->text());
+    MarkChase(m_doc, m_doc.m_currentCue, m_chaseBox);
 }
 
 void CCueEditDlg::OnEditChase()
